The stop dialog's tests say the same things several times over. The click test spells out the identical queued event and log line for each run mode other than 1, and it repeats the flag setup that the fixture has already done. The two tests in which nothing is stopped repeat the same pair of flag checks. A change to an expected text or flag therefore has to be made in several places, and one can be missed. State each expectation and the starting state once, keep the run modes and checks covered today, and leave the dialog itself alone.

The fixture's constructor puts the session into its starting state: `RequestedStopAutomation` is false and `InRunMode` is true. The click test needs that state again for each run mode, because the previous click has changed both flags, so its loop writes the same two lines a second time. Nothing ties the two copies together. If the starting state ever gains a flag, the constructor could be updated and the loop forgotten, and the later run modes would then start from something different.

The larger repetition is in the case table. Its rows hold a run mode, the queued event and the logged line. Run mode 1 has its own pair, but run modes 0, 2 and 3 carry the very same strings, `AddEvent 11 2 0` and `Log Stop Automation (complete current run)`. A reader has to compare three long literals to learn that they are equal, although the test's name already says it: the single run stops at once and anything else stops after the run. I want the body to have that same two-way shape.

The third repetition is at the other end. The test where the dialog is left alone and the test for the close box both check that no stop was requested and that the run mode still holds. Those two assertions together mean one thing, namely that the run goes on, and they are exactly the state that the constructor sets up.

I give the fixture a `startRun()` that sets the two flags, and the constructor calls it. Beside it goes `expectRunGoesOn()`, which asserts that both flags are still as `startRun()` sets them. Keeping the two next to each other makes their relationship obvious, and whoever changes one sees the other. Calling `startRun()` from the constructor is safe, because `root` has a default member initializer and is therefore constructed before the constructor body runs, and the function is not virtual.

The body of the loop becomes `expectClickDoes(runMode, expected)` in the fixture. The test then names two call lists, `atOnce` and `afterTheRun`, checks run mode 1 against the first and loops over 0, 2 and 3 for the second. I considered keeping the table and only replacing its two string columns with a reference to a shared list. That removes the duplicate literals, but it still needs a local struct and four rows to express a choice between two outcomes. I also considered splitting the test in two, but the present name describes both halves well, and keeping it means that any filter on that name still selects the same checks.

Take run mode 2 as an example. Today the third row supplies its two strings, and the expected value is built from them plus `Unload`, giving `AddEvent 11 2 0`, `Log Stop Automation (complete current run)`, `Unload`. With the helper, the same three entries come from `afterTheRun`, which run modes 0 and 3 share. For run mode 1 the list is `AddEvent 9 2 0`, `Log Stopping run now`, `Unload`, both before and after. The order of the modes stays 1, 0, 2, 3.

One check becomes slightly stricter. After the click, the clock moves on by 30000 ms and the test asserts only that `calls.size()` is 3. Since the full expected list is now at hand, I compare against it again. `calls` held exactly those three entries a moment earlier, and the fixture's callbacks only append to it, so a size of 3 already implies the same contents and the check must pass whenever the old one did. The gain is in the failure output: if the countdown were still running and appended `Unload` and a `Tell` line, the old check would report a size of 5, while the new one prints the extra entries.

Sharing assertions in a helper can make it unclear which case failed. The present loop already has that problem and solves it with `SCOPED_TRACE(c.runMode)`, so I carry the trace into the helper, where it covers both calls. For `expectRunGoesOn()` I add no trace, because each of its two tests calls it once and the test name already identifies the caller.

State between the cases needs some care. The helper clears `calls` and restarts the run before it creates the dialog, in the same order as the loop does now, and the dialog is still destroyed at the end of each case. The clock is not reset between cases, so the waits must stay relative to `timers.now()`. The absolute times in the other two tests are fine, because each of them works with a fresh fixture.

Nothing outside these tests has to change, and no new include is needed. What they must still pin down is the event and log line for each of the four run modes, both flags after a click, silence once the countdown is over, and both flags untouched when the dialog closes by itself or through its close box. Every one of those assertions is still present, now written once per meaning.

@@ -14,9 +14,16 @@
 using Calls = std::vector<std::string>;
 
 struct StopFixture : ::testing::Test {
-  StopFixture() {
+  StopFixture() { startRun(); }
+  // A run is on and no stop has been requested.
+  void startRun() {
     root->DAppStatus()->RequestedStopAutomation(false);
     root->DAppStatus()->InRunMode(true);
+  }
+  // Nothing was stopped: the flags are as startRun() sets them.
+  void expectRunGoesOn() const {
+    EXPECT_FALSE(root->DAppStatus()->RequestedStopAutomation());
+    EXPECT_TRUE(root->DAppStatus()->InRunMode());
   }
   std::unique_ptr<workbench::control::StopPresenter> load() {
     return std::make_unique<workbench::control::StopPresenter>(workbench::control::StopPresenter::Places{
@@ -31,6 +38,22 @@
         [this](const std::string& line) { calls.push_back("Log " + line); },
         [this](const std::string& text) { calls.push_back("Tell " + text); }});
   }
+  // A dialog opened on a new run in this run mode and clicked after 3 s makes these calls and no more.
+  void expectClickDoes(std::int32_t runMode, const Calls& expected) {
+    SCOPED_TRACE(runMode);
+    calls.clear();
+    startRun();
+    root->DAutomStatus()->RunMode(runMode);
+    auto dialog = load();
+    timers.advanceTo(timers.now() + 3000);
+    dialog->clickStop();
+    EXPECT_EQ(expected, calls);
+    EXPECT_TRUE(root->DAppStatus()->RequestedStopAutomation());
+    EXPECT_FALSE(root->DAppStatus()->InRunMode());
+    // The countdown is over.
+    timers.advanceTo(timers.now() + 30000);
+    EXPECT_EQ(expected, calls);
+  }
   std::shared_ptr<IInstrument> root = createObject<IInstrument>();
   frametest::FakeTimerClock timers;
   Calls calls;
@@ -38,30 +61,10 @@
 };
 
 TEST_F(StopFixture, TheClickStopsTheSingleRunAtOnceAndAnythingElseAfterTheRun) {
-  struct Case {
-    std::int32_t runMode;
-    const char* queued;
-    const char* logged;
-  };
-  for (const Case& c : {Case{1, "AddEvent 9 2 0", "Log Stopping run now"},
-                        Case{0, "AddEvent 11 2 0", "Log Stop Automation (complete current run)"},
-                        Case{2, "AddEvent 11 2 0", "Log Stop Automation (complete current run)"},
-                        Case{3, "AddEvent 11 2 0", "Log Stop Automation (complete current run)"}}) {
-    SCOPED_TRACE(c.runMode);
-    calls.clear();
-    root->DAppStatus()->RequestedStopAutomation(false);
-    root->DAppStatus()->InRunMode(true);
-    root->DAutomStatus()->RunMode(c.runMode);
-    auto dialog = load();
-    timers.advanceTo(timers.now() + 3000);
-    dialog->clickStop();
-    EXPECT_EQ((Calls{c.queued, c.logged, "Unload"}), calls);
-    EXPECT_TRUE(root->DAppStatus()->RequestedStopAutomation());
-    EXPECT_FALSE(root->DAppStatus()->InRunMode());
-    // The countdown is over.
-    timers.advanceTo(timers.now() + 30000);
-    EXPECT_EQ(3u, calls.size());
-  }
+  const Calls atOnce = {"AddEvent 9 2 0", "Log Stopping run now", "Unload"};
+  const Calls afterTheRun = {"AddEvent 11 2 0", "Log Stop Automation (complete current run)", "Unload"};
+  expectClickDoes(1, atOnce);
+  for (const std::int32_t runMode : {0, 2, 3}) expectClickDoes(runMode, afterTheRun);
 }
 
 // Closed by itself the dialog says that nothing was stopped: silent, it would read as a stop done.
@@ -74,8 +77,7 @@
   timers.advanceTo(20500);
   const Calls closed = {"Unload", std::string("Tell ") + workbench::control::StopPresenter::kNothingStopped};
   EXPECT_EQ(closed, calls);
-  EXPECT_FALSE(root->DAppStatus()->RequestedStopAutomation());
-  EXPECT_TRUE(root->DAppStatus()->InRunMode());
+  expectRunGoesOn();
   timers.advanceTo(60000);
   EXPECT_EQ(closed, calls);
 }
@@ -86,8 +88,7 @@
   dialog->unloaded();
   timers.advanceTo(60000);
   EXPECT_EQ(Calls{}, calls);
-  EXPECT_FALSE(root->DAppStatus()->RequestedStopAutomation());
-  EXPECT_TRUE(root->DAppStatus()->InRunMode());
+  expectRunGoesOn();
 }
 
 }  // namespace
